`winsim reg` has no way to read one registry value by itself. The only reading command is `reg list`, which prints every subkey and value of a key, so a script must pick the data out of a line that also holds the name, the type and sometimes a "(no null)" mark.

Add `reg get <key> <name>`, which prints just that value's data on one line, in the form `reg list` uses. Letter case in the value name should not matter. A missing key or value should give a message on stderr and exit code 1. The output of `reg list` must not change.

The header comment and the usage text offer one command that reads, `reg list <key>`, and three that write. `List` prints each subkey with a trailing backslash, and then each value as name, type and data separated by two spaces. That suits a person looking at a key. It does not suit a script that set up a machine, ran a program and now wants to know what the program stored under one name.

Taking the data out of a `list` line is less simple than it looks. Names and string data can both contain spaces, even two in a row, so splitting on the separator is not safe. A string stored without its null also gets "  (no null)" appended to its line, and a reader of that line cannot tell the mark from text that really ends that way. A command that prints the data and nothing else avoids all of this.

Two values show the difference. Suppose a key holds `Port` as a dword of 8080 and `Title` as the string `Main window` stored without its null. `reg list` prints `Port  REG_DWORD  0x00001f90` and `Title  REG_SZ  Main window  (no null)`. Today `reg get` with that key and `Port` matches none of the `add`, `delete` or `set` branches in `RegCommand`, so it reaches `Usage` and returns 2. With the new command it prints `0x00001f90` and returns 0, and asking for `Title` prints `Main window`.

I considered giving `list` an optional name argument instead. That would filter the output, but the line would still carry the type and the null mark, so the parsing problem would remain. If the filtered form dropped those fields, `list` would have two output formats that depend on the argument count. A separate `get` keeps the meaning of each command plain.

The data should look the same in both commands, so the formatting has to live in one place. At the moment it sits inside the loop in `List`, where type 4 goes through `0x%08x` and the other types print `v.text`. I move that choice into a helper, `DataText`, which returns a string for both commands to print. The buffer for the number needs eleven characters: two for the prefix, eight for the digits and one for the terminator. A `std::uint32_t` never needs more than eight hex digits, so nothing can be cut off.

Folding the two `printf` calls in `List` into one carries a small trap. The present type 4 branch never looks at `terminated`, so a dword never shows the "(no null)" mark, whatever that field holds. The field defaults to true, but a value stored through another route could perhaps arrive with it false. The merged call therefore tests for type 4 before it looks at `terminated`, which keeps every `list` line as it is now.

Value names in the Windows registry ignore case, so someone who types `port` expects to find `Port`. The registry interface returns the values of a key as a vector and offers no lookup by name, so `get` has to search that vector itself. I compare names with `std::tolower` on unsigned characters, which folds ASCII letters under the default locale. Names are UTF-8 strings, and folding other alphabets would need far more than a small command should carry, so such letters have to match as stored.

The header says that `SetValue` replaces a value of the same name, but it does not say whether that comparison ignores case. If it does not, one key could hold both `port` and `Port`. I therefore look for the exact name first and fall back to the case-insensitive match only when that search finds nothing. An exact request then always returns the value it names, and the second pass costs nothing that matters on lists this short.

The failures follow `List`. A missing key prints the same `no key` message on stderr and returns 1. A missing value prints its own message, with the name and the key, and also returns 1. I do not send these cases to `Usage`, because the command line is well formed and a script should be able to tell "not there" from "typed wrongly". An empty name needs no special handling: it matches a value whose stored name is empty, which is how the default value of a key is probably kept.

`get` leaves out the type and the null mark on purpose, and anyone who needs them still has `list`. A value of a type other than 4 prints its text, exactly as `list` does, so a type that stores no text gives an empty line and exit code 0. The usage text and the header comment both need the new form. That makes the usage message on stderr the one existing output that changes.

Tests should pin the dword form with a value that needs leading zeros, and a string stored without its null, whose output must not carry the mark. They should also cover a name typed in different case, a missing value and a missing key, both returning 1 with nothing on stdout. A `get` without a name should still return 2. For `list`, a key holding one dword, one ordinary string and one string without its null is enough to show that its lines keep their present form.

@@ -1,8 +1,11 @@
 // winsim reg: read and write registry keys and values.
 //   reg list <key>                                   subkeys and values
+//   reg get <key> <name>                             the data of one value, and nothing else
 //   reg add <key>
 //   reg set <key> <name> sz|expand_sz|sz_nonul|dword <data>
 //   reg delete <key>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +33,27 @@
 // Exit code 2 marks a bad command line, and every failed add or set also ends here with 2.
 int Usage() {
   std::fprintf(stderr,
-               "usage: winsim reg list <key> | add <key> | delete <key> |\n"
+               "usage: winsim reg list <key> | get <key> <name> | add <key> | delete <key> |\n"
                "       set <key> <name> sz|expand_sz|sz_nonul|dword <data>\n"
                "  keys begin with HKLM or HKCU\n");
   return 2;
+}
+
+// The data of a value as list and get print it. Type 4 gives its number as eight hex digits, so
+// 255 shows as 0x000000ff; other types give their text.
+std::string DataText(const registry::Value& v) {
+  if (v.type != 4) return v.text;
+  char digits[11];  // "0x", eight digits and the null
+  std::snprintf(digits, sizeof(digits), "0x%08x", v.number);
+  return digits;
+}
+
+// Compares value names without regard to the case of ASCII letters; other characters must match
+// as stored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 int List(const std::string& key) {
@@ -44,15 +64,33 @@
   // Subkeys print with a trailing backslash so they stand apart from value lines.
   for (const std::string& name : registry::SubkeyNames(key)) std::printf("%s\\\n", name.c_str());
   for (const registry::Value& v : registry::Values(key)) {
-    // Type 4 prints its number as eight hex digits, so 255 shows as 0x000000ff; other types print
-    // their text.
-    if (v.type == 4) {
-      std::printf("%s  %s  0x%08x\n", v.name.c_str(), TypeName(v.type), v.number);
-    } else {
-      std::printf("%s  %s  %s%s\n", v.name.c_str(), TypeName(v.type), v.text.c_str(),
-                  v.terminated ? "" : "  (no null)");
-    }
+    // A number has no null to miss, so type 4 never carries the mark.
+    const bool unterminated = v.type != 4 && !v.terminated;
+    std::printf("%s  %s  %s%s\n", v.name.c_str(), TypeName(v.type), DataText(v).c_str(),
+                unterminated ? "  (no null)" : "");
   }
+  return 0;
+}
+
+// Prints only the data, so that a script can take the whole line; list shows the type as well.
+int Get(const std::string& key, const std::string& name) {
+  if (!registry::KeyExists(key)) {
+    std::fprintf(stderr, "no key %s\n", key.c_str());
+    return 1;
+  }
+  const std::vector<registry::Value> values = registry::Values(key);
+  // The exact name wins over one that differs in case.
+  auto found = std::find_if(values.begin(), values.end(),
+                            [&](const registry::Value& v) { return v.name == name; });
+  if (found == values.end()) {
+    found = std::find_if(values.begin(), values.end(),
+                         [&](const registry::Value& v) { return SameName(v.name, name); });
+  }
+  if (found == values.end()) {
+    std::fprintf(stderr, "no value %s in %s\n", name.c_str(), key.c_str());
+    return 1;
+  }
+  std::printf("%s\n", DataText(*found).c_str());
   return 0;
 }
 
@@ -92,6 +130,7 @@
   if (args.size() == 2 && args[0] == "add") return registry::CreateKey(args[1]) ? 0 : Usage();
   // A failed delete exits 1 without the usage text, unlike add and set.
   if (args.size() == 2 && args[0] == "delete") return registry::DeleteKey(args[1]) ? 0 : 1;
+  if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
   if (args.size() == 5 && args[0] == "set") return Set(args);
   return Usage();
 }
